The CRC of a stored file is computed wrongly when the file system delivers a block in pieces. fileCrc16 takes any read of fewer than 128 bytes as the end of the file, so an intact image can be judged damaged. The header read and the active image check also fetch bytes they already have: one seeks back to the start without checking the seek, the other opens the file twice. Make all three cope with partial reads and read on from the bytes they hold. Results for fully delivered files, messages and return codes must stay as they are.

The loop in fileCrc16 makes one files.read call per pass and uses the count for two purposes. The count says how many bytes go into the CRC, and it also decides whether the file has ended, through the comparison of n with FILE_CRC_READ_SIZE. The second use is the mistake. A read may return fewer bytes than it was asked for while more of the file is still to come, and the helper readFully exists in this program for exactly that reason.

Take a file of 1220 bytes with length 1220, and suppose the first read of a 128-byte block returns 100 bytes. Today take is 100, position goes from 2 to 102, and n is below 128, so the loop ends. The result is the CRC of bytes 2 to 101, and 1118 bytes are never looked at. The code load path compares this value with the CRC stored in the received file, so a good image would be refused there.

With whole blocks the same call continues after the 100 bytes. readFully asks for the missing 28, position becomes 130, and the loop goes on. After nine full blocks position is 1154 and room is 66, so the tenth block asks for 66 bytes and position reaches 1220. The CRC then covers bytes 2 to 1219, whatever pieces they arrive in.

I prefer to ask for no more than is left, rather than read a full block and clip it afterwards. The end test becomes a plain comparison of the bytes got with the bytes wanted, and the loop does not read past length. When length is 2 or less, room is 0, nothing is read and the CRC stays 0, which is also today's result because take is clipped to 0.

A read error keeps its meaning. Today a negative count becomes 0 and ends the loop. readFully stops at a failed read and returns the bytes that came before it, so the block is incomplete and the loop ends after taking those bytes. The yield to other tasks stays at one tick per 1000 passes, but a pass is now a block that may take several reads, so I rename the counter and correct its comment.

imageHeaderRead has a different weakness. It has already read 88 bytes into fixed when it recognises a container, yet it clears the buffer, seeks to position 0 and reads the header again. The result of that seek is ignored. If the seek fails, the file still stands at 88, and the bytes from there land at offset 0 of the buffer. The entry search would then compare target identifiers at the wrong offsets.

The simplest cure is not to go back at all. The entry table begins at offset 88, which is exactly where the file stands after the first read. I only have to keep the bytes in fixed and read the rest of the header behind them. I considered checking the seek instead, but that needs a new failure path with a result or message of its own, for a seek that serves no purpose.

For a header length of 144, the present code goes back and reads all 144 bytes from the start, 88 of them a second time, while the new code reads 56 more and holds 144. The first entry ends at 116 and the second at 144, so both are examined, and a third would end at 172 and stops the search. For a header length of 40, nothing more is read and 88 bytes are held. The first entry would end at 116, so the search stops at once, as it does today.

That also explains why one bound is enough in the loop. If the header length is above 88, the bytes held never exceed it. If it is 88 or less, the 88 bytes held leave no room for even one entry. Comparing with held therefore covers both the header length and a file that ends early. The entry count is known before the table is read, so an empty container can be reported first, with the same message and result, without the extra read.

A plain image benefits in the same way. Its header starts with the 88 bytes in fixed, so I copy them into read.bytes and read the remaining 1132 bytes behind them. No seek is needed, and header bytes missing from a short file stay zero because read starts out zeroed. An image inside a container still needs the seek to base, and that one is already checked. The signature in fixed can be tested again at that point, because reading on only writes behind byte 88.

activeImageCrcCheck opens the file once for the 16-byte prefix, closes it, and opens it again to read everything. One open handle can serve both steps. I remember how many prefix bytes were really read, copy those into the allocated buffer and read on to length. Using the real count instead of assuming 16 matters if the prefix read stops early, because the next byte then still goes to its proper offset.

The failure cases of that check stay as they are. A file that cannot be opened leaves the prefix zeroed, so the length is 0 and the existing range test returns IMAGE_CRC_BAD before any read uses the descriptor. A file shorter than its length field leaves the buffer incomplete and is also bad. The allocation failure keeps its message. One small difference is that the file stays open during the allocation, but it is still closed before the CRC is computed. I leave the whole-image buffer alone, since computing this CRC in pieces would change what happens when memory runs out.

All three places where reading continues need the same step: a buffer, a count of bytes already in it, and a target length. I put that in one small function, readRest, next to CHECK_PREFIX_SIZE. It does nothing when the target is already met, which handles the short container header without an extra condition in the caller. It builds on readFully, so partial reads are covered there as well. It needs no change to the class declaration, and the signatures that callers use stay the same.

Tests should use a file service that returns at most, say, 100 bytes per read, and expect fileCrc16 to match the value from full reads, including a length beyond the end of the file. For the header, a container with two entries and the match in the second should succeed even when a seek to 0 fails, and a header length below 88 should still give IMAGE_HEADER_NO_MATCH. For the active image, a good file should pass with a single open, and a truncated one should be bad.

@@ -22,6 +22,16 @@
 // Sixteen bytes are enough for imageCheckedLength, whose Size field lies at offset 8 (image) or 12
 // (container).
 constexpr size_t CHECK_PREFIX_SIZE = 16;
+
+// Reads on in an open file until the buffer holds length bytes. Its first held bytes are there
+// already, and the file stands just behind them. Returns the bytes the buffer then holds: fewer
+// than length when the file ends or a read fails, and held unchanged when that is enough already.
+size_t readRest(Files& files, int fd, uint8_t* buffer, size_t held, size_t length) {
+    if (held < length) {
+        held += static_cast<size_t>(readFully(files, fd, buffer + held, length - held));
+    }
+    return held;
+}
 }  // namespace
 
 uint16_t ImageStore::fileCrc16(const char* name, uint32_t length) {
@@ -38,28 +48,23 @@
     uint16_t crc = 0;
     uint32_t position = 2;
     uint8_t block[FILE_CRC_READ_SIZE];
-    for (uint32_t reads = 0;; ++reads) {
-        // Yields one tick on the first read and then every FILE_CRC_READS_PER_YIELD reads, so a
+    for (uint32_t blocks = 0;; ++blocks) {
+        // Yields one tick on the first block and then every FILE_CRC_READS_PER_YIELD blocks, so a
         // long file does not hold the processor.
-        if (reads % FILE_CRC_READS_PER_YIELD == 0) {
+        if (blocks % FILE_CRC_READS_PER_YIELD == 0) {
             loader_.p.clock.taskDelay(1);
         }
-        long n = files.read(file.fd(), block, sizeof block);
-        // A read error counts as end of file: nothing is taken, and the short-read test ends the
-        // loop.
-        if (n < 0) {
-            n = 0;
-        }
-        uint32_t take = static_cast<uint32_t>(n);
-        // Clips the last block at length, e.g. position 1200 and length 1220 leave room 20.
+        // Asks for no more than is left, e.g. position 1200 and length 1220 ask for 20 bytes.
         const uint32_t room = position < length ? length - position : 0;
-        if (take > room) {
-            take = room;
-        }
-        crc = crc16Continue(crc, block, take);
-        position += take;
+        const uint32_t wanted = room < FILE_CRC_READ_SIZE ? room : FILE_CRC_READ_SIZE;
+        // The I/O system may deliver a block in several pieces, so only a block that stays
+        // incomplete marks the end of the file. A read error counts as end of file too, after the
+        // bytes that came before it.
+        const uint32_t got = static_cast<uint32_t>(readFully(files, file.fd(), block, wanted));
+        crc = crc16Continue(crc, block, got);
+        position += got;
         // A file shorter than length yields the CRC of the bytes it has.
-        if (position >= length || n < static_cast<long>(FILE_CRC_READ_SIZE)) {
+        if (position >= length || got < wanted) {
             break;
         }
     }
@@ -89,24 +94,25 @@
         // length too short to hold it lists no entries, it does not empty
         // the container.
         const uint32_t entryCount = getBe32(fixed + STK_ENTRY_COUNT_OFFSET);
+        if (entryCount == 0) {
+            io.printf(" Empty STK file \n");
+            return IMAGE_HEADER_EMPTY_STK;
+        }
         // Capped at the 316-byte buffer, so at most (316 - 88) / 28 = 8 entries can be examined.
         uint32_t headerLength = getBe32(fixed + STK_HEADER_LENGTH_OFFSET);
         if (headerLength > STK_HEADER_LENGTH_MAX) {
             headerLength = STK_HEADER_LENGTH_MAX;
         }
-        std::memset(fixed, 0, sizeof fixed);
-        files.lseek(file.fd(), 0, SEEK_FROM_START);
-        long got = readFully(files, file.fd(), fixed, headerLength);
-        if (entryCount == 0) {
-            io.printf(" Empty STK file \n");
-            return IMAGE_HEADER_EMPTY_STK;
-        }
+        // The entry table follows the 88 bytes already held, so reading goes on from there. The
+        // bytes held end at the header length at the latest; a header length below 88 leaves the
+        // 88 bytes, which have no room for an entry.
+        const size_t held = readRest(files, file.fd(), fixed, STK_FIXED_PART_SIZE, headerLength);
         bool found = false;
         for (uint32_t i = 0; i < entryCount; ++i) {
             size_t entry = STK_ENTRY_TABLE_OFFSET + STK_ENTRY_SIZE * i;
             // An entry beyond the header length or beyond the bytes actually read ends the search,
             // which then reports no match.
-            if (entry + STK_ENTRY_SIZE > headerLength || entry + STK_ENTRY_SIZE > static_cast<size_t>(got)) {
+            if (entry + STK_ENTRY_SIZE > held) {
                 break;
             }
             // The first entry naming this device wins; its image field is that image's offset
@@ -123,9 +129,13 @@
         }
     }
     ImageHeader read;
-    // If the seek does not land on base, or the read comes up short, the missing header bytes stay
-    // zero.
-    if (files.lseek(file.fd(), static_cast<long>(base), SEEK_FROM_START) == static_cast<long>(base)) {
+    // If the seek into a container does not land on base, or a read comes up short, the missing
+    // header bytes stay zero.
+    if (!stkSignaturePresent(fixed)) {
+        // The header of a plain image begins with the 88 bytes already held.
+        std::memcpy(read.bytes, fixed, STK_FIXED_PART_SIZE);
+        readRest(files, file.fd(), read.bytes, STK_FIXED_PART_SIZE, IMAGE_HEADER_SIZE);
+    } else if (files.lseek(file.fd(), static_cast<long>(base), SEEK_FROM_START) == static_cast<long>(base)) {
         readFully(files, file.fd(), read.bytes, IMAGE_HEADER_SIZE);
     }
     uint32_t components = read.componentCount();
@@ -161,11 +171,10 @@
     // Zeroed so that a file that cannot be opened, or is too short, gives length 0 and is judged
     // bad.
     uint8_t prefix[CHECK_PREFIX_SIZE] = {};
-    {
-        FileHandle file(files, files.open(name, OPEN_RDONLY, 0));
-        if (file.isOpen()) {
-            readFully(files, file.fd(), prefix, sizeof prefix);
-        }
+    size_t held = 0;
+    FileHandle file(files, files.open(name, OPEN_RDONLY, 0));
+    if (file.isOpen()) {
+        held = static_cast<size_t>(readFully(files, file.fd(), prefix, sizeof prefix));
     }
     uint32_t length = imageCheckedLength(prefix);
     // The length must hold at least a header and at most 16 MiB, which also bounds the allocation
@@ -178,8 +187,10 @@
         loader_.io.printf("\nError trying to allocate mem for file %s \n", name);
         return IMAGE_CRC_BAD;
     }
-    FileHandle file(files, files.open(name, OPEN_RDONLY, 0));
-    if (!file.isOpen() || readFully(files, file.fd(), buffer.data(), length) < static_cast<long>(length)) {
+    // The file is open here, because an unopened one gave length 0 above. The prefix bytes held
+    // are the start of the image, and the rest is read in behind them.
+    std::memcpy(buffer.data(), prefix, held);
+    if (readRest(files, file.fd(), buffer.data(), held, length) < length) {
         return IMAGE_CRC_BAD;
     }
     // The file is closed before the CRC is computed over the in-memory copy.
